A polygon selection can be completed only by a double click, so someone steering the pointer with the arrow keys and pressing with Enter has no way to finish one. Once a polygon has three different corners, a press on its first corner, or within four pixels of it, should complete it with the result a double click gives, without becoming a corner itself. Polygons only a few pixels across must still be markable. Home should take the pointer back to the first corner. A double click should also cancel when fewer than three different corners were pressed, as documented.

In polygon mode, PressLeft does one thing: it appends the pressed point to FPoints unless that point equals the last corner. It never calls Finish, so the only input that completes a polygon is DoubleClick. TKeyAction describes Enter as a press at the cursor, which means that Enter can place corners but cannot end the run with a result. The keyboard route through this mode therefore has no successful end, only a cancel.

The usual gesture for ending a polygon is to go back to where it began. Today that gesture is recorded as one more corner. With corners (10, 10), (50, 10) and (30, 40), a press at (12, 11) makes FPoints four entries long and the run continues. With the new branch the same press calls Finish(srOk), FCurRect becomes {10, 10, 50, 40}, and FPoints keeps its three corners.

I considered letting a second press on the last corner end the polygon, since Enter pressed twice would then be enough. The comment in the smPolygon case rules that out: a double click brings such a repeated press, and ignoring it is deliberate. I keep that test first in the branch, so a press on the last pixel still adds no corner and completes nothing. The first corner has no such meaning yet, so it is free to carry the new one.

A mouse user will rarely hit the exact first pixel, so the closing press needs some tolerance. I take four pixels on each axis, inclusive. From a first corner at (10, 10), a press at (14, 6) closes the polygon, while one at (15, 10) is an ordinary corner. A square range is enough here, because nobody can tell it from a circle at that size, and it needs only four comparisons.

The tolerance has a cost for very small polygons. If the corners are (10, 10), (12, 10) and (12, 12), a fourth corner at (11, 13) lies within range of the first and would end the run too early. So the tolerant test also requires the last corner to lie outside the range, meaning that the pointer has left the first corner and come back. While the last corner is still that close, only the exact first pixel closes the polygon, and that polygon can therefore still get its fourth corner.

Closing also has to wait until there is a polygon to close. The present DoubleClick tests FPoints.size() < 3, which counts entries and not different positions. The declaration of DoubleClick promises srCancel with fewer than 3 distinct corners, and those two disagree as soon as a corner is revisited. A press back on the first corner is exactly such a revisit, so the new gesture makes this mismatch easier to meet.

The sequence (10, 10), (50, 40), (10, 10) shows it. FPoints holds three entries, because each one differs from its predecessor. The present DoubleClick then computes the box {10, 10, 50, 40}, finds it non-empty and finishes with srOk, although the user has drawn a single line there and back. DistinctCorners gives 2 for the same input, so the double click now ends with srCancel. This is a visible change of result, but it is the documented one.

With only two different corners, a press on the first one does not close anything. It is appended as it is today, and the user can go on to a third position. I prefer that to cancelling, because an early press on the first corner is more likely a slip than a wish to give up. If a third position follows, the count reaches three and the next press on the first corner completes the polygon.

Both ways of completing must agree on the result, so the box calculation moves out of DoubleClick into CompletePolygon, which returns the result and fills in the rectangle. Calling DoubleClick from PressLeft would be shorter, but a press that poses as another input event reads badly. CompletePolygon is a file-local function because a private member would need a declaration in the header. The box is still seeded from the first corner, and corners on one horizontal or vertical line still give an empty box and srCancel, now for the closing press as well.

The closing press is deliberately left out of the box. For the corners (10, 10), (50, 10) and (30, 40), a press at (8, 9) followed by a double click gives {8, 9, 50, 40} today, because the near miss is stored as a corner. With the new branch the press closes the polygon with {10, 10, 50, 40}. The user aims at a corner that already exists, so its recorded position is the better answer.

Someone may still double-click on the first corner. The first press then completes the run, and a DoubleClick that arrives afterwards returns at once, because FResult is no longer srRunning. What remains to be checked is the window: if it goes away on the first press, the second click probably lands on whatever lies beneath it. Rectangle mode ends on a press as well, so this is not a new kind of ending for the form.

For the keyboard, walking back to the first corner one pixel at a time is tedious, so Home gets a meaning in Key. It reports the distance from FCurPoint to the first corner in Dx and Dy, the fields the arrows already use. With the first corner at (10, 10) and the pointer at (50, 40), that gives Dx -40 and Dy -30, where the key is unhandled today. Key stays const and only reports. The selection form already calls FSel.Key and probably adds Dx and Dy to the cursor position whatever their size, but that has to be confirmed, since the arrows only ever gave one pixel.

Outside polygon mode, or before the first corner exists, Home has nowhere to go. It returns the untouched TKeyAction, so Handled stays false and the caller sees what it sees now. That adds a second early return to the switch, so the comment that names the default case as the only one has to change with it.

Tests should pin the limits of the range, with a press at (14, 6) closing and one at (15, 10) not, and check that Points() does not grow on the closing press. They should cover the small polygon that accepts (11, 13) but closes on (10, 10), the repeated press on the last corner, and a closing press on three corners in one line, which cancels. The two-position sequence needs srCancel from DoubleClick. For Home, one case with a corner and two without, one of them in rectangle mode, are enough.

@@ -2,7 +2,8 @@
  * Tracks one selection run as state and offers stateless helpers for placement, colour notation
  * and window geometry. Pointer moves and presses feed TSnapSelection, which updates the marked
  * rectangle according to the mode and latches the first result passed to Finish. SetSnapMode comes
- * before the input it should govern, since the mode decides how each move and press is read. The
+ * before the input it should govern, since the mode decides how each move and press is read. A
+ * polygon is completed by a double click or by a press back at its first corner. The
  * helpers take screen sizes and colours as arguments; the one piece of shared state outside the
  * class is the gallery flag, which CaptureRefusal receives through its caller.
  */
@@ -14,6 +15,55 @@
 #include "framework/runtime/SysUtils.h"
 
 namespace ScreenCapture {
+
+namespace {
+// A polygon is complete only with this many different corners.
+constexpr size_t MinCorners = 3;
+// How many pixels a press may miss the first corner by, on each axis, and still close the polygon.
+constexpr Integer CloseRange = 4;
+
+// A corner pressed again later counts once: (10, 10), (50, 40), (10, 10) gives 2.
+size_t DistinctCorners(const std::vector<TPoint>& Corners)
+{
+    size_t N = 0;
+    for (auto It = Corners.begin(); It != Corners.end(); ++It)
+        if (std::find(Corners.begin(), It, *It) == It) ++N;
+    return N;
+}
+
+bool InCloseRange(const TPoint& P, const TPoint& First)
+{
+    return P.X >= First.X - CloseRange && P.X <= First.X + CloseRange && P.Y >= First.Y - CloseRange &&
+           P.Y <= First.Y + CloseRange;
+}
+
+// With the first corner at (10, 10), a press at (14, 6) closes and one at (15, 10) does not. While
+// the last corner itself lies in that range, only the exact first pixel closes, so that a polygon
+// of a few pixels can still be marked.
+bool ClosesPolygon(const std::vector<TPoint>& Corners, const TPoint& P)
+{
+    if (DistinctCorners(Corners) < MinCorners) return false;
+    const TPoint& First = Corners.front();
+    return P == First || (InCloseRange(P, First) && !InCloseRange(Corners.back(), First));
+}
+
+// srOk with Box around the corners, or srCancel. With too few corners Box stays as it was.
+TSnapResult CompletePolygon(const std::vector<TPoint>& Corners, TRect& Box)
+{
+    if (DistinctCorners(Corners) < MinCorners) return srCancel;
+    // Seeded from the first corner, not from zeros, which would pull the box to the screen origin.
+    // Corners (10, 10), (50, 10), (30, 40) give {10, 10, 50, 40}; corners all on one horizontal or
+    // vertical line give an empty box and cancel.
+    Box = TRect{Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
+    for (const TPoint& P : Corners) {
+        Box.Left = std::min(Box.Left, P.X);
+        Box.Top = std::min(Box.Top, P.Y);
+        Box.Right = std::max(Box.Right, P.X);
+        Box.Bottom = std::max(Box.Bottom, P.Y);
+    }
+    return Box.Width() > 0 && Box.Height() > 0 ? srOk : srCancel;
+}
+} // namespace
 
 // W and H count only in smFixRect, where the rectangle is placed at the last known cursor at once,
 // without waiting for a move. A start point, corners or result already recorded stay as they are.
@@ -75,8 +125,14 @@
             Finish(srOk);
         break;
     case smPolygon:
-        // A repeated press on the same pixel, as a double click brings, adds no second corner.
-        if (FPoints.empty() || !(FPoints.back() == TPoint{X, Y})) FPoints.push_back(TPoint{X, Y});
+        // A repeated press on the same pixel, as a double click brings, adds no second corner and
+        // closes nothing.
+        if (!FPoints.empty() && FPoints.back() == TPoint{X, Y}) break;
+        // The closing press is not a corner of its own, so a near miss does not widen the box.
+        if (ClosesPolygon(FPoints, TPoint{X, Y}))
+            Finish(CompletePolygon(FPoints, FCurRect));
+        else
+            FPoints.push_back(TPoint{X, Y});
         break;
     case smFixRect:
         // The part hanging off the screen is cut before the result is fixed. On a 1920 by 1080
@@ -100,22 +156,7 @@
 void TSnapSelection::DoubleClick()
 {
     if (FMode != smPolygon || FResult != srRunning) return;
-    if (FPoints.size() < 3) {
-        Finish(srCancel);
-        return;
-    }
-    // Seeded from the first corner, not from zeros, which would pull the box to the screen origin.
-    // Corners (10, 10), (50, 10), (30, 40) give {10, 10, 50, 40}; corners all on one horizontal or
-    // vertical line give an empty box and cancel.
-    TRect Box{FPoints[0].X, FPoints[0].Y, FPoints[0].X, FPoints[0].Y};
-    for (const TPoint& P : FPoints) {
-        Box.Left = std::min(Box.Left, P.X);
-        Box.Top = std::min(Box.Top, P.Y);
-        Box.Right = std::max(Box.Right, P.X);
-        Box.Bottom = std::max(Box.Bottom, P.Y);
-    }
-    FCurRect = Box;
-    Finish(Box.Width() > 0 && Box.Height() > 0 ? srOk : srCancel);
+    Finish(CompletePolygon(FPoints, FCurRect));
 }
 
 void TSnapSelection::SetWindowRect(const TRect& R)
@@ -124,7 +165,8 @@
 }
 
 // Only reports what the key means; the caller has to carry out the press, the cancel or the cursor
-// move.
+// move. An arrow moves by one pixel, Home by the whole way to a polygon's first corner: from (50, 40)
+// to a first corner at (10, 10) it gives Dx -40 and Dy -30.
 TKeyAction TSnapSelection::Key(Integer VirtualKey) const
 {
     TKeyAction A;
@@ -135,9 +177,17 @@
     case 38: A.Dy = -1; break;
     case 39: A.Dx = 1; break;
     case 40: A.Dy = 1; break;
+    // Home, so that a press there can close the polygon. Without a corner to go to, the key means
+    // nothing here.
+    case 36:
+        if (FMode != smPolygon || FPoints.empty()) return A;
+        A.Dx = FPoints.front().X - FCurPoint.X;
+        A.Dy = FPoints.front().Y - FCurPoint.Y;
+        break;
     default: return A;
     }
-    // Reached by the listed keys only, since the default case returns with Handled still false.
+    // Reached only by a key that means something in this state; the others have returned above with
+    // Handled still false.
     A.Handled = true;
     return A;
 }
